The HEIC tests that build their own picture can skip for a reason they do not state. Whether libheif lacks an HEVC encoder, fails to encode the picture or cannot write the file, both tests that share the textured picture report "libheif has no HEVC encoder here", which sends the reader after the wrong problem. The skip text should name the step that failed and add libheif's own message, also where the encoder really is missing. Failure to create the picture or its plane should be reported the same way. These cases should remain skips, not become failures.

I start from what a skipped HEIC test tells its reader. `write_textured_heic` returns a `bool`, and its comment says that it returns false when encoding or writing fails, not only when the encoder is missing. Both callers turn any false into the same fixed sentence, "libheif has no HEVC encoder here". The sentence is therefore a guess by the caller, and it is correct for only one of the possible causes.

The cause is the return type. At the end of the function, `written` joins the `heif_error` codes of `heif_context_encode_image` and `heif_context_write_to_file` with `&&`, and the error structures are gone after that expression. By the time the caller composes its text, neither the step nor libheif's message exists any more. Rewording the callers' sentence alone, for example to "no encoder or encoding failed", would be less wrong but would still not say what happened.

Two more calls give no report at all. `heif_image_create` and `heif_image_add_plane` are called with their results ignored, and the code goes straight on to `heif_image_get_plane` and the drawing loop. If the creation failed, `img` would still be null, and the test would probably crash there instead of saying anything. These steps belong to the same fixture, so they should report in the same way as the others.

I let `write_textured_heic` return a `std::string` that is empty on success and otherwise holds the text for the skip. An enum of failed steps would need a second mapping from step to sentence and would still lose libheif's message. An output parameter next to the `bool` would work, but then each caller has two things to keep in step. With the string, the caller tests `empty()` and prints what it was given.

The conversion from `heif_error` to text is needed at several calls, so I put it into one small function, `heif_failure`. It takes the sentence for the step and the error. It returns an empty string when the code is `heif_error_Ok`, and otherwise the sentence, a colon and `error.message`. I place it before the first HEIC test, because that test also skips without an encoder and can then add libheif's message to the sentence it already prints.

The lifetime of the message matters. `heif_error::message` is a plain pointer, and libheif may keep the text inside the context it belongs to. Every early exit frees the context before it returns or skips, so a pointer kept until then could dangle. `heif_failure` builds a `std::string` immediately, which copies the characters, and the later `heif_context_free(ctx)` cannot affect them.

Take an installation that has the encoder but cannot write the output, say because the temporary directory is full. Under the present lines `heif_context_encode_image` gives `heif_error_Ok`, `heif_context_write_to_file` does not, `written` is false, and the test skips with "libheif has no HEVC encoder here". Under the new lines the encoding step leaves `failure` empty, the writing step fills it, and the skip reads "libheif could not write the file: " followed by libheif's message. The reader now looks at the disk and not at the libheif packages.

Now take an installation that really has no encoder. Today all three tests print "libheif has no HEVC encoder here" and stop there. Afterwards the same sentence comes first, so anyone who searches a log for it still finds it, and the message from `heif_context_get_encoder_for_format` follows after a colon. That addition is useful if the encoder exists but libheif could not hand it out for some other reason.

The order of the steps has to stay as it is. The present `&&` makes sure that no file is written after a failed encoding. I keep that with an `if (failure.empty())` in front of the writing step, so the text always belongs to the first step that failed and is never overwritten by a later one. The same pattern guards `heif_image_add_plane`, which must not be called with a null `img` after a failed creation.

The new exit after creation and plane has to release what exists at that point: the encoder, the context and, if it was made, the picture. I check `img` before `heif_image_release`, so the code does not depend on how libheif treats a null pointer. The options and the colour profile are allocated further down, so this exit does not concern them. The exit at the end of the function keeps its five release calls in their present order and returns `failure` after them.

I leave every one of these cases a skip. It is tempting to make a failed encoding a test failure once it can be told apart from a missing encoder. However, that would change which installations pass, and these tests are about decoding, not about libheif's encoder. That would be a separate decision, and an accurate skip text makes it easier to take later. In the test that loops over `cases`, `SCOPED_TRACE(c.name)` is already active when the skip happens, so the failing picture is named there and the returned text need not repeat it.

Some comments have to follow. The one above `HeicCase` ends in "False without an encoder.", which would no longer describe anything, and the one above `write_textured_heic` must explain the empty string. No check on decoded pictures changes, and with a working encoder the tests take the same path as before. What the tests should pin down is unchanged as well; the new texts can be seen only where libheif refuses a step, and I would not add a test that provokes this, because it would exercise libheif and not the decoder.

@@ -240,15 +240,26 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4 * 1024) << "KiB of peak growth";
 }
 
+// The text for a libheif call that failed: `what` says what that means for the test, and libheif's
+// own message follows. Empty when the call succeeded. The message is copied at once, because it may
+// live in the context, which the callers free before they print the text.
+std::string heif_failure(const std::string& what, const heif_error& error) {
+  if (error.code == heif_error_Ok) return {};
+  return what + ": " + error.message;
+}
+
 TEST(ReadImage, HeicDecodesThroughLibheifWhateverTheExtensionCase) {
   TempDir dir("decode");
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   // HEVC encoding is an optional part of libheif, so its absence skips the test instead of failing
   // it. The context is freed by hand because the skip returns at once.
-  if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
+  const std::string missing =
+      heif_failure("libheif has no HEVC encoder here",
+                   heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder));
+  if (!missing.empty()) {
     heif_context_free(ctx);
-    GTEST_SKIP() << "libheif has no HEVC encoder here";
+    GTEST_SKIP() << missing;
   }
   heif_image* img = nullptr;
   ASSERT_EQ(heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img).code, heif_error_Ok);
@@ -285,7 +296,7 @@
 }
 
 // A HEIC written by libheif from a picture with smooth ramps and saturated blocks, so that a
-// wrong matrix, range, plane order or orientation shows in the pixels. False without an encoder.
+// wrong matrix, range, plane order or orientation shows in the pixels.
 struct HeicCase {
   const char* name;
   int width, height;
@@ -298,20 +309,32 @@
 };
 
 // Fills the picture, encodes it at high quality and writes the file, releasing all libheif objects
-// on both ways out. It also returns false when encoding or writing fails, and callers treat any
-// false as a reason to skip.
-bool write_textured_heic(const std::filesystem::path& path, const HeicCase& c) {
+// on every way out. Returns an empty text when the file was written, and otherwise the step that
+// failed with libheif's message, which callers print as their reason to skip.
+std::string write_textured_heic(const std::filesystem::path& path, const HeicCase& c) {
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
-  if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
+  std::string failure = heif_failure("libheif has no HEVC encoder here",
+                                     heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder));
+  if (!failure.empty()) {
     heif_context_free(ctx);
-    return false;
+    return failure;
   }
   heif_image* img = nullptr;
   const heif_chroma chroma = c.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   const int channels = c.alpha ? 4 : 3;
-  heif_image_create(c.width, c.height, heif_colorspace_RGB, chroma, &img);
-  heif_image_add_plane(img, heif_channel_interleaved, c.width, c.height, 8);
+  failure = heif_failure("libheif could not create the picture",
+                         heif_image_create(c.width, c.height, heif_colorspace_RGB, chroma, &img));
+  if (failure.empty())
+    failure = heif_failure("libheif could not add the pixel plane",
+                           heif_image_add_plane(img, heif_channel_interleaved, c.width, c.height, 8));
+  if (!failure.empty()) {
+    // There is no picture to release when its creation was the step that failed.
+    if (img) heif_image_release(img);
+    heif_encoder_release(encoder);
+    heif_context_free(ctx);
+    return failure;
+  }
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
   for (int y = 0; y < c.height; ++y)
@@ -346,15 +369,17 @@
     // coded cases would then be no different from the uncoded ones.
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
   }
-  // The file is written only if encoding succeeded, because && stops at the first failure.
-  const bool written = heif_context_encode_image(ctx, img, encoder, options, nullptr).code == heif_error_Ok &&
-                       heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
+  // The file is written only if encoding succeeded, so the text is about the first step that failed.
+  failure = heif_failure("libheif could not encode the picture",
+                         heif_context_encode_image(ctx, img, encoder, options, nullptr));
+  if (failure.empty())
+    failure = heif_failure("libheif could not write the file", heif_context_write_to_file(ctx, path.c_str()));
   heif_nclx_color_profile_free(nclx);
   heif_encoding_options_free(options);
   heif_encoder_release(encoder);
   heif_image_release(img);
   heif_context_free(ctx);
-  return written;
+  return failure;
 }
 
 imaging::Image decode_jpeg_bytes(const std::vector<uint8_t>& jpeg) {
@@ -384,8 +409,10 @@
   for (const HeicCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / (std::string(c.name) + ".heic");
-    // The skip returns from the whole test, not just from this case.
-    if (!write_textured_heic(path, c)) GTEST_SKIP() << "libheif has no HEVC encoder here";
+    const std::string reason = write_textured_heic(path, c);
+    // The skip returns from the whole test, not just from this case. The trace names the case it
+    // stopped at, so the reason need not.
+    if (!reason.empty()) GTEST_SKIP() << reason;
     auto general = read_local_image(path.string(), "heic");
     ASSERT_TRUE(general.ok()) << general.error().display_message;
     std::vector<uint8_t> reference_jpeg;
@@ -419,8 +446,9 @@
 TEST(ReadImage, AHeicTooLargeForTheDisplayOrUnreadableIsNotMadeDirectly) {
   TempDir dir("decode");
   const auto path = dir.path() / "wide.heic";
-  if (!write_textured_heic(path, {"wide", 300, 100, heif_orientation_normal, false, -1, true}))
-    GTEST_SKIP() << "libheif has no HEVC encoder here";
+  const std::string reason =
+      write_textured_heic(path, {"wide", 300, 100, heif_orientation_normal, false, -1, true});
+  if (!reason.empty()) GTEST_SKIP() << reason;
   // The limit is inclusive: a picture 300 wide is refused at 299 and made at 300.
   EXPECT_FALSE(heif_as_jpeg(path.string(), 299, 90).has_value());
   EXPECT_TRUE(heif_as_jpeg(path.string(), 300, 90).has_value());
